The picture cache tests leave room for real mistakes to pass. No lookup checks that the width and height of the requested box tell keys apart, and the file key test rewrites the file with another length, so the modification time is never tested alone. Replacing a picture checks the entry count but not the bytes counted or whether the old picture is released. Please also cover the order of several evictions in a row, and a picture just above a quarter of the capacity, which must leave the counts as they were. Existing checks should stay.

The weakness I see is not a wrong expectation but several expectations that a broken cache could still meet. A picture cache tends to fail quietly: it shows a thumbnail of the wrong size, shows a stale photo after a file was rewritten, or slowly loses capacity to bytes that nobody holds any more. I want each of these mistakes to make a check fail, without changing what the cache itself promises.

The key test stores one picture and then looks up keys that differ in modification time, size or fit. All of them must miss. The request also has maxWidth and maxHeight, and neither is varied. Suppose maxWidth took no part in the comparison: the three present lookups would still return nullptr and the test would pass. With a further key whose maxWidth is 11, the lookup would return the stored picture where nullptr is expected, and the test fails. The same holds for maxHeight, so I add one key for each side.

Misses alone are only half of telling keys apart. The keys must also live beside each other, each with its own picture. So after each miss I put a new picture under that key and expect exactly that pointer back. At the end the original key must still give its original picture, and there must be six entries, namely the first key and its five variations. Because the pictures go in one after another, each later lookup also has to miss among the variations that are already stored. The capacity of 1 << 20 bytes is far above what six pictures of 4 bytes need, so eviction cannot interfere.

For eviction, the existing check ends by confirming that a, c, d and e are still there. That describes the state after one eviction, but a cache could get the first victim right and the following ones wrong. I prefer a separate test to a longer version of the existing one, because the order of use is easier to follow from a clean start. It puts a, b, c and d, then finds c and then a, which makes the order of use b, d, c, a.

Four pictures of 9000 bytes take 36000 of the 40000 bytes, and a fifth would bring the pixels to 45000, so each new picture forces one eviction. The new test puts e, f, g and h and expects b, d, c and a to be gone in that order. After each step the entry count must still be 4, which shows that only one picture went. I look up only the key that should be gone, because a successful find counts as use and would disturb the very order under test. A lookup that misses has no entry to move, so it is a safe way to observe the cache.

The test for large pictures uses 12'000 bytes against a capacity of 40'000. A quarter of that is 10'000, so a limit wrongly set at 11'000 would also refuse the large picture and go unnoticed. Adding one of 10'004 bytes closes most of that gap: with the wrong limit it would be kept and its lookup would fail the check. I choose 10'004 rather than exactly 10'000 because the cache probably counts something for the key as well, and I do not want to fix that overhead in a test. The pixels alone are already over the quarter, so the expectation holds whatever the overhead is.

A refusal should also leave the bookkeeping alone. I record byteCount() after the small picture and compare it once both oversized puts are done, and I expect a single entry. This catches a cache that adds the bytes before deciding to refuse, which the two present lookups cannot notice.

The replacement test has a similar blind spot. It puts 400 bytes and then 800 bytes under the same key, and checks the picture and an entry count of 1. If the first picture's bytes were never subtracted, the pixels counted would be 1200 instead of 800, and both present checks would still pass. I could compare against 800 directly, but again that would depend on the overhead per entry. Instead I put the same second picture into a fresh cache with the same key and expect equal byte counts. A count that was always zero would satisfy that equality too, so I also require at least the byteCount() of the picture itself.

The first picture now has a name in the test, which lets me check that its use_count() is 1 after the replacement. The test holds the one remaining reference, so the cache has really let go of it. Nothing here runs on another thread, so the count is exact.

In the file key test, the rewrite goes from three bytes to four. The size changes from 3 to 4, so the keys differ even if the modification time is always 0. I add a rewrite with four other bytes, so the size stays 4, and set the time to one hour after the previous write. Relying on the clock between two quick writes would be fragile, because a file system with coarse timestamps may give both the same time. Setting it through std::filesystem::last_write_time avoids sleeping and makes the result predictable.

The header promises nanoseconds, so the two modification times must differ by one hour in nanoseconds, and I compute that from std::chrono rather than typing a long number. I test the difference and not an absolute value, so the outcome does not depend on when the test runs. For the missing file, the header promises that both time and size are 0, while the present line checks only the size, so I check the time as well. The standard headers for the clock, the file functions and the pairs of names are what the file additionally needs.

@@ -2,6 +2,10 @@
 #include "desktop/pictures/picture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "tests/desktop/pictures/test_files.h"
 
@@ -28,19 +32,31 @@
   EXPECT_EQ(cache.find(keyOf("b")), nullptr);
 }
 
-// Changing the modification time, the size or the fit alone must each miss, so all of them take
-// part in key equality.
+// Changing the modification time, the size, the fit or one side of the box alone must each miss, so
+// all of them take part in key equality. Each key then keeps its own picture beside the others.
 TEST(PictureCache, TellsTimesSizesAndRequestsApart) {
   PictureCache cache(1 << 20);
   const PictureKey key = keyOf("a");
-  cache.put(key, pictureOfBytes(4));
+  const auto picture = pictureOfBytes(4);
+  cache.put(key, picture);
   PictureKey later = key;
   later.modificationTime = 1;
   PictureKey longer = key;
   longer.size = 1;
   PictureKey other = key;
   other.request.fit = Request::Fit::fill;
-  for (const PictureKey& each : {later, longer, other}) EXPECT_EQ(cache.find(each), nullptr);
+  PictureKey wider = key;
+  wider.request.maxWidth = 11;
+  PictureKey higher = key;
+  higher.request.maxHeight = 11;
+  for (const PictureKey& each : {later, longer, other, wider, higher}) {
+    EXPECT_EQ(cache.find(each), nullptr);
+    const auto own = pictureOfBytes(4);
+    cache.put(each, own);
+    EXPECT_EQ(cache.find(each), own);
+  }
+  EXPECT_EQ(cache.find(key), picture);
+  EXPECT_EQ(cache.entryCount(), 6U);
 }
 
 // Four pictures of 9000 bytes fit in 40000 and a fifth does not. Finding a marks it as recently
@@ -52,6 +68,21 @@
   cache.put(keyOf("e"), pictureOfBytes(9000));
   EXPECT_EQ(cache.find(keyOf("b")), nullptr);
   for (const char* name : {"a", "c", "d", "e"}) EXPECT_NE(cache.find(keyOf(name)), nullptr) << name;
+}
+
+// Finding c and then a makes the order of use b, d, c, a. Each new picture drops just the next of
+// them. Only dropped keys are looked up on the way, since finding a picture would change the order.
+TEST(PictureCache, DropsInTheOrderOfUse) {
+  PictureCache cache(40'000);
+  for (const char* name : {"a", "b", "c", "d"}) cache.put(keyOf(name), pictureOfBytes(9000));
+  for (const char* name : {"c", "a"}) ASSERT_NE(cache.find(keyOf(name)), nullptr) << name;
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"e", "b"}, {"f", "d"}, {"g", "c"}, {"h", "a"}};
+  for (const auto& [added, dropped] : steps) {
+    cache.put(keyOf(added), pictureOfBytes(9000));
+    EXPECT_EQ(cache.find(keyOf(dropped)), nullptr) << dropped;
+    EXPECT_EQ(cache.entryCount(), 4U) << added;
+  }
 }
 
 TEST(PictureCache, StaysWithinItsCapacity) {
@@ -68,23 +99,36 @@
 }
 
 // 4000 and 12000 bytes together fit within 40000, so the large picture is refused because of its
-// size relative to the capacity, not for lack of room.
+// size relative to the capacity, not for lack of room. The limit is a quarter, here 10000 bytes.
 TEST(PictureCache, KeepsNothingThatWouldPushOutMostOfIt) {
   PictureCache cache(40'000);
   cache.put(keyOf("small"), pictureOfBytes(4000));
+  const std::size_t before = cache.byteCount();
   cache.put(keyOf("large"), pictureOfBytes(12'000));
+  cache.put(keyOf("just over"), pictureOfBytes(10'004));
   EXPECT_EQ(cache.find(keyOf("large")), nullptr);
+  EXPECT_EQ(cache.find(keyOf("just over")), nullptr);
   EXPECT_NE(cache.find(keyOf("small")), nullptr);
+  // What is refused is not counted either.
+  EXPECT_EQ(cache.byteCount(), before);
+  EXPECT_EQ(cache.entryCount(), 1U);
 }
 
-// A second put under the same key replaces the picture rather than adding a second entry.
+// A second put under the same key replaces the picture rather than adding a second entry. The first
+// picture is let go, and its bytes no longer count.
 TEST(PictureCache, ReplacesThePictureOfAKey) {
   PictureCache cache(40'000);
-  cache.put(keyOf("a"), pictureOfBytes(400));
+  const auto first = pictureOfBytes(400);
+  cache.put(keyOf("a"), first);
   const auto picture = pictureOfBytes(800);
   cache.put(keyOf("a"), picture);
   EXPECT_EQ(cache.find(keyOf("a")), picture);
   EXPECT_EQ(cache.entryCount(), 1U);
+  EXPECT_EQ(first.use_count(), 1);
+  PictureCache fresh(40'000);
+  fresh.put(keyOf("a"), picture);
+  EXPECT_EQ(cache.byteCount(), fresh.byteCount());
+  EXPECT_GE(cache.byteCount(), picture->byteCount());
 }
 
 TEST(PictureKey, ChangesWithTheFile) {
@@ -97,8 +141,21 @@
   EXPECT_EQ(before.size, 3);
   folder.write("a.jpg", {1, 2, 3, 4});
   EXPECT_NE(before, PictureKey::ofFile(path, request));
-  // A missing file still yields a key, with size 0.
-  EXPECT_EQ(PictureKey::ofFile(folder.path("none"), request).size, 0);
+  // A rewrite of the same length shows in the time alone. The time is set here, since two quick
+  // writes may get the same one.
+  const PictureKey longer = PictureKey::ofFile(path, request);
+  const auto written = std::filesystem::last_write_time(path);
+  const std::chrono::nanoseconds hour = std::chrono::hours(1);
+  folder.write("a.jpg", {4, 3, 2, 1});
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  const PictureKey later = PictureKey::ofFile(path, request);
+  EXPECT_EQ(later.size, longer.size);
+  EXPECT_EQ(later.modificationTime - longer.modificationTime, hour.count());
+  EXPECT_NE(later, longer);
+  // A missing file still yields a key, with time and size 0.
+  const PictureKey missing = PictureKey::ofFile(folder.path("none"), request);
+  EXPECT_EQ(missing.size, 0);
+  EXPECT_EQ(missing.modificationTime, 0);
 }
 
 }  // namespace
